Looking up a Reports or BarCodes command fails when the typed name differs from the catalogue only in letter case, such as "barcodes/" for "BarCodes/". Names are typed by hand, so the lookup should accept any letter case, while exactly spelled names keep finding the same command.

find() compares the given text with each candidate name through QString's operator==, which is case-sensitive. A caption is also the item's name in `tovan-cli catalogue`, so people probably type these strings by hand, and the mixed spelling of the "BarCodes/" prefix is easy to get wrong. A single wrong capital makes every comparison fail, and the caller gets nullptr as if the command did not exist.

I run the existing search twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. A single case-insensitive pass would be shorter, but its result would depend on list order if two names ever differed only in case. With the exact pass first, any text that finds an entry today returns from that pass with the same entry. The passes enclose both loops, so an exact BarCodes path also wins over a report that matches only when case is ignored. Lowercasing both sides would need extra string copies, whereas QString::compare takes the case sensitivity directly.

Today "barcodes/roll number codes/3 x 1" gives nullptr, because neither the path nor the prefixed path equals it. With the second pass it finds NumberCodesFreedom1, the same entry that "BarCodes/Roll Number Codes/3 x 1" already returns. Likewise, "reports/charts/growth chart (species)" goes from nullptr to the entry whose path is "Charts/Growth Chart (species)".

BarCodes items still match only by path, because their bare captions repeat and ignoring case does nothing to tell them apart. Spaces and slashes must still be right, and an unknown name still gives nullptr after both passes. The comment on the shared menu names says that find() compares them exactly, so it has to change too. A test should pin down a lowercase report caption, a lowercase path under each prefix, and a bare BarCodes caption such as "3 x 1" that still finds nothing. It should also check that the exact path of every entry returns that entry.

@@ -34,7 +34,7 @@
 constexpr bool Separator = true;
 
 // Menu names are shared as locals so that every row of one submenu spells its menu identically;
-// path() and find() compare these strings exactly.
+// path() copies these strings as written, and find() tries them exactly before it ignores case.
 QList<ReportCatalogueEntry> makeReports() {
     const char* activity = "Activity";
     const char* cards = "Cage Cards";
@@ -197,18 +197,22 @@
     return e.menu.isEmpty() ? e.text : e.menu + QLatin1Char('/') + e.text;
 }
 
-// Reports are tried first, each by bare text, by path or by path under "Reports/", and the first
+// Both lists are searched for the exact spelling first and then again ignoring case. In each pass
+// reports are tried first, each by bare text, by path or by path under "Reports/", and the first
 // match wins. Returns a pointer into the static lists, or nullptr when nothing matches.
 const ReportCatalogueEntry* find(const QString& text) {
-    // Also as the catalogue lists them: "Reports/Charts/Growth Chart (species)".
-    for (const ReportCatalogueEntry& e : reports())
-        if (e.text == text || path(e) == text || QStringLiteral("Reports/") + path(e) == text)
-            return &e;
-    // BarCodes items match only by path, with or without "BarCodes/", because their bare captions
-    // repeat. For example, "BarCodes/Roll Number Codes/3 x 1" finds NumberCodesFreedom1.
-    for (const ReportCatalogueEntry& e : barcodes())
-        if (path(e) == text || QStringLiteral("BarCodes/") + path(e) == text)
-            return &e;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto same = [&text, cs](const QString& name) { return name.compare(text, cs) == 0; };
+        // Also as the catalogue lists them: "Reports/Charts/Growth Chart (species)".
+        for (const ReportCatalogueEntry& e : reports())
+            if (same(e.text) || same(path(e)) || same(QStringLiteral("Reports/") + path(e)))
+                return &e;
+        // BarCodes items match only by path, with or without "BarCodes/", because their bare captions
+        // repeat. For example, "BarCodes/Roll Number Codes/3 x 1" finds NumberCodesFreedom1.
+        for (const ReportCatalogueEntry& e : barcodes())
+            if (same(path(e)) || same(QStringLiteral("BarCodes/") + path(e)))
+                return &e;
+    }
     return nullptr;
 }
 
